The drag test scripts only mouse steps, so no case covers a cup count that changes while the panel is being dragged. The count can change at any moment through public slots, and a regression that dropped the drag, moved the window or delayed the repaint would pass unnoticed.

Let drag scripts add a cup, clear the count, set it and check it between mouse steps. Cover changes before, during and after a left drag, among queued moves and in a right drag. Also check that mouse steps leave the count alone and that a change during a drag is painted before the release.

The drag table describes each case as a string of steps separated by semicolons, and the loop in `drag()` understands only mouse steps: press, move, release and queued. Every step is assumed to end in a screen point. The cases therefore say a lot about which button moves the window and how far, but they cannot say what happens when the count changes halfway.

That gap matters because `parameterUpdate`, `click_add` and `click_clear` are public slots of `RoundProgress`, so a count change can arrive between any two mouse events. The class keeps the count in `schedule` and the drag state in `_startPos`, `_endPos` and `_isTracking`, all in the same object. The two should not affect each other, yet a later change to either could easily reset or reuse the wrong member.

The present loop cannot simply be given a new row. With a step such as `add`, `words` holds one element, and splitting its last word at the comma gives a list with one element too. The next line reads `xy[1]`, which is out of range. So the count steps have to be recognised before the point is parsed.

I extend the script language rather than write a separate drag loop for the count. The loop already handles the hard part, which is computing each local point from the fixed screen point and the window position that the sender saw. A second loop would repeat that logic and could drift away from the first. With the extension, a new case is just another row with its expected offsets.

The step names already exist. `countOperations()` interprets `add`, `clear` and `set N` as calls to the three slots. I move that interpretation into a small function, `operate`, in the anonymous namespace, and let both tests call it. `countOperations()` still makes the same calls in the same order and still compares the final count with `expected`, so its rows mean what they meant before.

A fourth word, `expect N`, compares the count at that point of the script. I prefer it to a new column in the table, because a column would need a value in every existing row, most of which have nothing to do with counting. It can also stand in the middle of a drag, which a single final value could not express.

Two checks belong in the loop itself and not in the rows. Around a count step I compare the window's position before and after, since changing the count must not move the panel. After a mouse step I compare the count with its value before the step, since dragging must not change the count. The second check applies to the existing rows as well, without any change to their data.

As an example, take the script that presses at 330,240, moves to 350,270, adds a cup and moves to 310,290. The window starts at 300,200, so the grabbed point is 30,40 inside the panel. The expected offsets are (20, 30) and (-20, 50), exactly as if no cup had been added, and the count is 1 at the end. Under the present loop the `add` step would run into the out-of-range read; under the new one it calls `click_add` and the drag goes on.

Queued moves need some care. Their local point is reckoned from `windowSeen`, which is refreshed only by a step that is not queued. A count step must not refresh it: a cup added between two queued moves does not mean that the sender has seen the window's new position. Because count steps leave the loop body early, `windowSeen` stays as it was. The comment above the column speaks of the last step that was not queued, so it has to say the last mouse step instead.

The row for that case moves to 340,250, then queues 360,260, 400,300 and 520,400 with a cup added after each of the first two queued moves. The expected offsets are (10, 10), (30, 20), (70, 60) and (190, 160), which are the screen points minus the press point. The count ends at 2. If a count change disturbed the grabbed point, the offsets after it would be wrong.

The other rows cover the remaining moments at which a change can arrive. One sets the count between the press and the first move, one clears it in the middle of a drag, and one sets the value that is already there, which is a distinct path because nothing visible changes. One mixes several adds with a clear. The last two make sure that a change neither resumes a finished left drag nor turns a right drag into one that moves the window.

Position and count alone do not show that the user sees the new count while still holding the panel. For that I add a separate test, `countChangeIsPaintedDuringDrag`. It presses, moves, waits for any paints caused by the move, and only then installs a `PaintCounter`. After an `add` it waits for a paint while the button is still down. I do not pin an exact number of paints, because a window system may add paints of its own around a move.

The same test compares the panel's picture during the drag with one rendered at count 1 before the press. `render` draws the widget into a fresh transparent image, so the window's position does not enter into it, and the two images should be identical. The picture has to be compared after the wait for the paint, because `render` itself sends paint events that the counter would see. After the release the count must still be 1.

I expect all of this to hold with the program as it stands, since the slots probably touch only the count and what is drawn from it. What the tests pin down is that independence: the grabbed point stays under the cursor, the window does not move on a count change, the count does not move on a mouse event, and the repaint does not wait for the release. I leave the existing rows and their offsets alone, because they describe pure mouse behaviour that is still wanted as it is.

@@ -35,6 +35,18 @@
         }
     }
     return drawn;
+}
+
+// Changes the count as one step of a test's script says: "add", "clear" or
+// "set N".
+void operate(RoundProgress &widget, const QString &operation)
+{
+    if (operation == "add")
+        widget.click_add();
+    else if (operation == "clear")
+        widget.click_clear();
+    else
+        widget.parameterUpdate(operation.section(' ', 1).toInt());
 }
 
 // The panel as it should be drawn without its child controls: the rounded
@@ -117,6 +129,7 @@
 
     void drag_data();
     void drag();
+    void countChangeIsPaintedDuringDrag();
     void pressOnButtonStartsNoDrag();
     void releaseBesideButtonCancelsClick();
 
@@ -165,14 +178,8 @@
     QFETCH(QStringList, operations);
     QFETCH(int, expected);
 
-    for (const QString &operation : operations) {
-        if (operation == "add")
-            widget->click_add();
-        else if (operation == "clear")
-            widget->click_clear();
-        else
-            widget->parameterUpdate(operation.section(' ', 1).toInt());
-    }
+    for (const QString &operation : operations)
+        operate(*widget, operation);
     QCOMPARE(widget->count(), expected);
 }
 
@@ -627,7 +634,9 @@
     // with L, R or M for the button and points on the screen. Moves carry
     // the buttons held at the time. "queued x,y" is a move that was queued
     // before the window's last moves took effect: its window position is
-    // reckoned from where the window stood at the last step that was not.
+    // reckoned from where the window stood at the last mouse step that was
+    // not. Between the mouse steps, "add", "clear" and "set N" change the
+    // count, and "expect N" checks it.
     QTest::addColumn<QString>("steps");
     // Where the window has moved after each "move", from where it started.
     QTest::addColumn<QPolygon>("offsets");
@@ -651,6 +660,30 @@
             << "press L 330,240; move 340,250; release L 340,250; press R 340,250; move 380,290;"
                "release R 380,290; press M 340,250; move 300,200; release M 300,200"
             << QPolygon(QVector<QPoint> {{10, 10}, {10, 10}, {10, 10}});
+    QTest::newRow("a cup added in mid-drag keeps the grabbed point")
+            << "press L 330,240; move 350,270; add; move 310,290; release L 310,290; expect 1"
+            << QPolygon(QVector<QPoint> {{20, 30}, {-20, 50}});
+    QTest::newRow("a clear in mid-drag keeps the grabbed point")
+            << "set 5; press L 330,240; move 340,250; clear; move 360,280; release L 360,280;"
+               "expect 0"
+            << QPolygon(QVector<QPoint> {{10, 10}, {30, 40}});
+    QTest::newRow("a count set between the press and the first move")
+            << "press L 330,240; set 12; move 350,270; expect 12; release L 350,270"
+            << QPolygon(QVector<QPoint> {{20, 30}});
+    QTest::newRow("the same count set again in mid-drag")
+            << "set 4; press L 330,240; move 340,250; set 4; move 360,280; release L 360,280;"
+               "expect 4"
+            << QPolygon(QVector<QPoint> {{10, 10}, {30, 40}});
+    QTest::newRow("several count changes in one drag")
+            << "press L 330,240; add; move 340,250; add; move 350,270; add; expect 3; clear;"
+               "move 300,220; release L 300,220; expect 0"
+            << QPolygon(QVector<QPoint> {{10, 10}, {20, 30}, {-30, -20}});
+    QTest::newRow("a count change does not resume a finished drag")
+            << "press L 330,240; move 340,250; release L 340,250; add; move 390,290; expect 1"
+            << QPolygon(QVector<QPoint> {{10, 10}, {10, 10}});
+    QTest::newRow("a count change leaves a right drag without effect")
+            << "press R 330,240; add; move 350,270; release R 350,270; expect 1"
+            << QPolygon(QVector<QPoint> {{0, 0}});
     QTest::newRow("a burst of queued moves lands under the cursor")
             << "press L 330,240; move 340,250; queued 360,260; queued 400,300; queued 450,330;"
                "queued 520,400; release L 520,400"
@@ -660,6 +693,10 @@
                "queued 900,700; release L 900,700"
             << QPolygon(
                        QVector<QPoint> {{-130, -90}, {-230, -140}, {0, 0}, {-30, -20}, {570, 460}});
+    QTest::newRow("cups added among queued moves")
+            << "press L 330,240; move 340,250; queued 360,260; add; queued 400,300; add;"
+               "queued 520,400; release L 520,400; expect 2"
+            << QPolygon(QVector<QPoint> {{10, 10}, {30, 20}, {70, 60}, {190, 160}});
 }
 
 void TestRoundProgress::drag()
@@ -678,6 +715,18 @@
     QPoint windowSeen = widget->pos();
     for (const QString &step : steps.split(';')) {
         const QStringList words = step.simplified().split(' ');
+        if (words[0] == "expect") {
+            QCOMPARE(widget->count(), words[1].toInt());
+            continue;
+        }
+        if (words[0] == "add" || words[0] == "clear" || words[0] == "set") {
+            // A count change leaves the window where it is.
+            const QPoint posBefore = widget->pos();
+            operate(*widget, step.simplified());
+            QCOMPARE(widget->pos(), posBefore);
+            continue;
+        }
+        const int countBefore = widget->count();
         const QStringList xy = words.last().split(',');
         const QPoint global(xy[0].toInt(), xy[1].toInt());
         // The window moves during a drag, so each event's local point comes
@@ -698,8 +747,41 @@
                               global, button, held, Qt::NoModifier);
             QApplication::sendEvent(widget, &event);
         }
+        // A mouse step on the panel leaves the count as it is.
+        QCOMPARE(widget->count(), countBefore);
     }
     QCOMPARE(actual, offsets);
+}
+
+// A count that changes while the panel is held is painted before the
+// release, and looks as it does on a panel at rest.
+void TestRoundProgress::countChangeIsPaintedDuringDrag()
+{
+    widget->parameterUpdate(1);
+    const QImage atRest = render(*widget);
+    widget->parameterUpdate(0);
+
+    const QPoint pressed = widget->pos() + QPoint(30, 40);
+    const QPoint moved = pressed + QPoint(20, 30);
+    QMouseEvent press(QEvent::MouseButtonPress, pressed - widget->pos(), pressed, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, moved - widget->pos(), moved, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    // Let the paints of the steps above pass first.
+    QTest::qWait(100);
+
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    operate(*widget, "add");
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(render(*widget), atRest);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, moved - widget->pos(), moved, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    QCOMPARE(widget->count(), 1);
 }
 
 void TestRoundProgress::pressOnButtonStartsNoDrag()
